When a player edits a name in the text field, Backspace and the cut at the length limit can break up what looks like one character. Backspace on a letter with a separate combining accent removes only the accent, on a flag it leaves half a flag, and the limit can strip the skin tone from an emoji. Both should treat combining accents, emoji sequences and flags as whole characters. An accent or skin tone that no longer fits must not cost the player the character already there. The limit and the counter keep their present units.

Both places that shorten the text rely on the helpers in `core/Utf8.h`. `setText()` resizes to `utf8::prefix(t, maxLength)`, and the Backspace line in `applyTyping()` erases from `utf8::previous(t, t.size())`. Those helpers never split the bytes of one code point, and the comment on the Backspace line calls the result one whole character. For a player that holds only while one visible character is one code point.

Several common things take more than one. A letter can be followed by a combining accent, a hand by a skin tone, and a flag is a pair of regional indicators. Family and profession emoji are several pictures linked by U+200D. In these cases Backspace removes the last code point and leaves a remnant that the player never typed, and the cut at the limit can do the same.

Take the text "Zoe" followed by U+0308, which shows as a three-letter name and takes 5 bytes. Today `utf8::previous` returns 3, so Backspace leaves "Zoe" and the player sees the dots disappear instead of the letter. With the new search, the code point at byte 3 attaches to the one before it, so the search moves on to byte 2 and the text becomes "Zo".

For the cut, take a limit of 16 and fifteen ASCII letters followed by a thumbs-up with a skin tone. That is 17 code points in 23 bytes. Today `utf8::prefix` returns 19, so the thumb stays but loses its tone. The new cut sees that byte 19 is inside a visible character and steps back to 15, which keeps the fifteen letters and drops the emoji whole.

The other obvious approach is to let `maxLength` and the counter count visible characters. I decide against it. The header documents the limit in characters as the UTF-8 helpers count them, and a name may well be stored or sent under that same limit. One visible character can also carry any number of combining marks, so such a limit would not bound the length at all. The unit stays the code point, and only the position of the cut moves, always towards a shorter text.

The helpers belong in this file's anonymous namespace, because the text field is the code that needs them and no header has to change. `codePointAt()` decodes one code point and returns U+FFFD when the bytes are malformed. That value attaches to nothing, so broken input is handled one piece at a time, much as it is now. The core decision sits in `startsVisible()`, and both the Backspace search and the cut use it, so they cannot disagree about where a character begins.

I keep the rules small instead of implementing full Unicode segmentation, which needs large property tables. The attaching ranges are the general combining marks, the variation selectors, the skin tones, the tag characters used by some flags, and the joiner itself. I leave out the vowel signs of individual scripts on purpose: they are usually typed with keys of their own, and writers of those scripts generally expect Backspace to take them one at a time.

A joiner binds the next code point only when that code point is a picture. U+200D also occurs in ordinary text of some scripts, where the letter after it is still a separate character. The picture ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF, are broad. They matter only directly after a joiner, though, so an arrow or a mathematical sign elsewhere is unaffected.

Flags need context, because two neighbouring regional indicators may be one flag or the end of one and the start of the next. `startsVisible()` therefore counts the indicators that precede the position in the same run, and an even count means a new flag starts there. With two flags in a row, 16 bytes in all, Backspace today erases from byte 12 and leaves a flag and a half. At byte 12 three indicators precede, so the new search goes on to byte 8, where two precede, and one complete flag remains.

Stepping back at the cut creates a hazard in typing. Suppose the field holds sixteen letters under a limit of 16, and the player types a combining accent. The accent attaches to the sixteenth letter, the pair does not fit, and a plain cut would remove a letter the player already had. So `applyTyping()` remembers how long the text is before the typed characters are appended, and it returns to that length when the cut would go below it.

That check has a second condition, that the earlier text itself fits the limit. `maxLength` is a public member, so a screen could lower it while a longer text is in the field. In that case the typed text goes to `setText()` and is cut there, as happens today. There is also a small change in notification. When an accent typed into a full field is dropped this way, `t` equals `before`, so `onValueChanged` is not called, whereas today it is called with an unchanged text. I think silence is correct there, since nothing changed.

One more case needs a decision: a first character that alone exceeds the limit, such as a letter under twenty combining marks. Stepping back would reach byte 0 and empty the field, which is worse than an incomplete character. `visiblePrefix()` then falls back to the code point cut used now. A text that already fits returns early and is never shortened, so a stored name passed to `setText()`, as `TextController` does with `record.Name`, stays as it is if it is within the limit.

Plain text behaves as before. For ASCII and for precomposed letters such as Ŵ, every code point starts a visible character, so both searches stop at once and give the same byte positions as the UTF-8 helpers. The existing input test that sets a row of Ŵ from outside should therefore still see the same cut. The work is a short backward walk over a one-line text, so its cost on each key is of no concern.

A test should pin down Backspace on a letter with a combining accent, on an emoji with a skin tone, on a joined emoji and on the second of two adjacent flags. It should also check the cut at 16 with the emoji from the example above, the accent typed into a full field with the last letter still in place, and the oversized first character that is not emptied. A counter check is worthwhile as well: in the emoji example it reads 15/16, which is right because one code point is still free.

@@ -3,12 +3,14 @@
  * press is sent on as a tap at the centre of the rectangle, and focus is offered only where such a
  * tap would arrive. A field's edit runs from beginEdit() through applyTyping() to endEdit(), and
  * showEditing() copies the state to the label, mark and counter. The caret blinks by a timed call
- * that schedules its own successor while the edit lasts.
+ * that schedules its own successor while the edit lasts. Backspace and the cut at maxLength keep
+ * together what the player sees as one character, even where it takes several code points.
  */
 #include "scene/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/Runtime.h"
 #include "core/Utf8.h"
@@ -75,6 +77,79 @@
 
 namespace {
 constexpr double kCaretShown = 0.55, kCaretHidden = 0.35;  // seconds of the caret's blink
+
+// What the player sees as one character can take several code points: a letter and its accents, a
+// hand and its skin tone, the two halves of a flag. The helpers below find where one starts.
+constexpr char32_t kBroken = 0xFFFD;  // stands for bytes that are not valid UTF-8
+constexpr char32_t kJoiner = 0x200D;  // makes one picture of the two beside it
+
+bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The code point whose first byte is s[i].
+char32_t codePointAt(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return kBroken;
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t c = lead & (0xFFu >> (bytes + 1));
+    for (size_t k = 1; k < bytes; ++k) {
+        if (i + k >= s.size() || !utf8::continues(s[i + k])) return kBroken;
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Part of the character before it. The vowel signs of single scripts are left out: they are
+// typed, and taken back, one at a time.
+bool attaches(char32_t c) {
+    return c == kJoiner || within(c, 0x0300, 0x036F) || within(c, 0x1AB0, 0x1AFF) ||
+           within(c, 0x1DC0, 0x1DFF) || within(c, 0x20D0, 0x20FF) ||  // combining marks
+           within(c, 0xFE20, 0xFE2F) ||                               // combining half marks
+           within(c, 0xFE00, 0xFE0F) || within(c, 0xE0100, 0xE01EF) ||  // variation selectors
+           within(c, 0x1F3FB, 0x1F3FF) ||                               // skin tones
+           within(c, 0xE0020, 0xE007F);                                 // tags of regional flags
+}
+
+// Symbols and emoji: what a joiner can link to the picture before it.
+bool pictorial(char32_t c) { return within(c, 0x2190, 0x2BFF) || within(c, 0x1F000, 0x1FAFF); }
+
+// A regional indicator; two of them make a flag.
+bool flagHalf(char32_t c) { return within(c, 0x1F1E6, 0x1F1FF); }
+
+// True when the code point at byte `i` starts a visible character.
+bool startsVisible(std::string_view s, size_t i) {
+    if (i == 0) return true;
+    const char32_t c = codePointAt(s, i);
+    if (attaches(c)) return false;
+    size_t before = utf8::previous(s, i);
+    const char32_t last = codePointAt(s, before);
+    if (last == kJoiner) return !pictorial(c);
+    if (!flagHalf(c) || !flagHalf(last)) return true;
+    // Flags pair up from the start of their run: an even number before this one leaves none open.
+    size_t halves = 1;
+    while (before > 0) {
+        before = utf8::previous(s, before);
+        if (!flagHalf(codePointAt(s, before))) break;
+        ++halves;
+    }
+    return halves % 2 == 0;
+}
+
+// Where the visible character that ends at byte `end` starts.
+size_t visibleStart(std::string_view s, size_t end) {
+    size_t i = utf8::previous(s, end);
+    while (!startsVisible(s, i)) i = utf8::previous(s, i);
+    return i;
+}
+
+// How many bytes of `s` to keep for at most `n` code points without splitting a visible character.
+// A first character too long by itself is split all the same, rather than leaving nothing.
+size_t visiblePrefix(std::string_view s, size_t n) {
+    const size_t cut = utf8::prefix(s, n);
+    if (cut == s.size() || startsVisible(s, cut)) return cut;
+    const size_t whole = visibleStart(s, cut);
+    return whole > 0 ? whole : cut;
+}
 }  // namespace
 
 TextField::TextField() {
@@ -82,9 +157,10 @@
 }
 
 void TextField::setText(std::string t) {
-    // maxLength counts characters while resize() counts bytes, hence the conversion. Listeners of
-    // onValueChanged are not told from here; applyTyping() does that.
-    t.resize(utf8::prefix(t, maxLength));
+    // maxLength counts code points while resize() counts bytes, hence the conversion; a visible
+    // character that fits only in part is left out whole. Listeners of onValueChanged are not told
+    // from here; applyTyping() does that.
+    t.resize(visiblePrefix(t, maxLength));
     text_ = std::move(t);
     if (label) label->text = text_;
     showEditing();
@@ -161,11 +237,15 @@
         t.clear();
         backspace = false;
     }
-    if (backspace && !t.empty()) t.erase(utf8::previous(t, t.size()));  // one whole character
+    if (backspace && !t.empty()) t.erase(visibleStart(t, t.size()));  // one whole visible character
+    const size_t kept = t.size();
     // Control characters are dropped. The cast matters where char is signed: the bytes of a
     // multi-byte UTF-8 character would be negative and fail the first test.
     for (char c : typed)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) t.push_back(c);
+    // A typed accent or skin tone joins the last character. Where the two do not fit together,
+    // what was typed is dropped, so that setText() does not cut the character already there.
+    if (visiblePrefix(t, maxLength) < kept && kept <= utf8::prefix(t, maxLength)) t.resize(kept);
     if (backspace || !typed.empty()) {
         selected_ = false;
         // The caret stays in sight while the player types.
